The alignment search in the tour leaves no trace of what it found. When it reports no alignment, or picks a surprising date, there is nothing to check it against. Write its outcome to the application log in both cases, with the strengths and the search start.

seekAlignment measures the strength of one aspect type at each sample and hands those strengths to strongestOfFirstRun, which returns only an index. If peak is below 0, the function clears titleOverride, puts a general sentence into bodyOverride and returns. The strengths are gone by then, so a sky that just misses the threshold looks exactly like a sky with no aspect of that type at all. On success, the card gets a date and two body names, but neither the strength behind the choice nor the moment the search started from.

I keep the highest strength in a local strongestSeen, updated inside strengthOfTypeAt, because every strength already passes through that lambda. The alternative is to have strongestOfFirstRun return more than an index, but it is declared in the header and its tests use the returned index. A second pass over the samples would repeat all the computeAll calls just to produce a message. The lambda still returns the same float, so the choice of peak does not change.

The text goes to juce::Logger rather than to host.showStatus or the card. It contains an aspect type number, a sample position and raw strengths, which help whoever examines the search but not a listener who is playing. Each call of seekAlignment writes one line when the search ends, not one per sample, so the log stays readable.

Take a call with aspectType 7, which lies outside the aspect table, from a start of 1804230240000. Today it leaves only the "There is no such alignment" text. With the change the card text is the same, and the log also names type 7 (?), the start 5 March 2027, 07:04 UTC and a strongest value of 0.000. If a valid type peaked at 0.55, the log would show 0.550 beside the required 0.6. For a successful search whose peak is index 0, the log says sample 1, which tells me the aspect is already strong six hours after the start. A test can install its own juce::Logger and check one line per outcome, while titleOverride, bodyOverride and the setSkyTime call stay as they are.

@@ -315,16 +315,24 @@
     auto sky = host.getSkyState();
     const auto from = host.getSkyTime();
     const auto sampleTime = [from] (int sample) { return from + (std::int64_t) (sample + 1) * sixHoursMs; };
+    float strongestSeen = 0.0f;   // for the log: how near a search without a result came
     const auto strengthOfTypeAt = [&] (int sample)
     {
         sky.skyTimeUtcMs = sampleTime (sample);
         Brevarost::computeAll (sky);
-        return strongestAspectOf (sky, aspectType).strength;
+        const float strength = strongestAspectOf (sky, aspectType).strength;
+        strongestSeen = std::max (strongestSeen, strength);
+        return strength;
     };
 
     const int peak = strongestOfFirstRun (alignmentSamples, strengthOfTypeAt);
     if (peak < 0)
     {
+        juce::Logger::writeToLog ("Tour: no aspect of type " + juce::String (aspectType) + " ("
+                                  + AstroState::aspectName (aspectType) + ") reaches "
+                                  + juce::String (strongAspect, 1) + " in " + juce::String (alignmentSamples)
+                                  + " six-hour samples from " + peakText (from) + "; the strongest is "
+                                  + juce::String (strongestSeen, 3));
         titleOverride.clear();
         bodyOverride = "There is no such alignment in the coming year. " + body;
         return;
@@ -339,6 +347,10 @@
     titleOverride = juce::String (AstroState::bodyName (aspect.a)) + " " + AstroState::aspectName (aspectType) + " "
                     + AstroState::bodyName (aspect.b);
     bodyOverride = peakText (peakTime) + ". " + body + " The red line across the wheel is this alignment.";
+
+    juce::Logger::writeToLog ("Tour: " + titleOverride + " at " + peakText (peakTime) + ", strength "
+                              + juce::String (aspect.strength, 3) + ", sample " + juce::String (peak + 1) + " of "
+                              + juce::String (alignmentSamples) + " from " + peakText (from));
 }
 
 //==============================================================================================
